Fonts in the system directories can only be located by file name. The font descriptions we produce ourselves, such as "DejaVu Serif Bold", therefore find nothing when given back as a font name. When today's search for a name fails, locating should also accept the family with its style.

Letter case and extra spaces should not matter. "Italic" and "Oblique" at the end should stand in for each other, and a regular style may be spelled out or left out. Names that are found today must keep their result, and names with a dot or a path separator stay file names.

The search in `locate` works on file names from beginning to end. After the direct and home lookups it asks the system index for the file part of the name and then for its ".ttf" form, and the result of that second question is what the caller gets. The index behind it, `byName`, maps a lower-case file name to the first path found. Nothing in it knows what a font calls itself.

That is awkward because `familyName` goes the other way. It takes the family name from the face, appends the style unless the style is a plain one, and returns a text such as "DejaVu Serif Bold". The graph sources use that function for font descriptions, so the program writes names that its own lookup cannot read. Somebody who copies such a description into a font setting gets no font from `locate`.

"DejaVu Serif Bold" shows the problem. The system index is asked for "dejavu serif bold" and then for "dejavu serif bold.ttf". The file is normally called DejaVuSerif-Bold.ttf, so its key is "dejavuserif-bold.ttf" and neither question matches. The present code returns `nullopt`. With a family index, the key "dejavu serif bold" is registered when that file is read, and the same call returns the path of DejaVuSerif-Bold.ttf.

I consider guessing the file name from the description by removing spaces and trying hyphens. That works for DejaVu and breaks for any font whose files follow another scheme, and the alias table already shows how irregular the names are, with "timesbd.ttf" for a bold file. The names inside the font are the reliable source, and FreeType already exposes them as `family_name` and `style_name`.

The family index must agree with `familyName`, or the round trip fails in odd cases. I therefore put the rule that drops Regular, Book, Roman and Normal into one place, `FaceNames::description`, and let both `familyName` and the index use it. `familyName` keeps its results: it still returns `nullopt` for a missing face or a missing family name, and it still joins family and style with one space.

Reading the names means opening each font file, which is far more expensive than listing directories. I do not want that cost on ordinary lookups, so the families are read separately from the file index and only when a search by family is actually needed. The `familiesIndexed` flag makes it a one-time cost per directory list. The first unknown name on a machine with many fonts is noticeably slower than before, and later ones are plain map lookups.

The existing face cache is the wrong tool for this pass. `FreeType::face` keeps every opened face until the process ends, so indexing through it would hold every installed font open. The new `peek` opens a face, copies its two names and closes it at once, without touching `faces`. `SystemFonts` now needs FreeType, so that struct has to stand before it. I move it up with its caching unchanged, and the rounding helper stays beside the metrics.

A directory of fonts also holds files that are not fonts, such as indexes and licence texts. I only collect the extensions ttf, otf and ttc for reading, and a file that FreeType refuses is skipped. For a collection, only face 0 counts. That is deliberate, because `locate` returns a path without a face number and the face cache opens face 0 as well, so a later face in a collection could be found by name but never drawn.

The order of preference should match the file index. I add a path to `fontFiles` only when `byName` accepts its file name, in the sorted order in which paths are inserted there. This also avoids reading a file twice when one listed directory lies inside another. The price is that two different fonts with the same file name share one slot, so the second is not reachable by family. The file index already decides that way, and I accept it here too.

Matching should forgive what people vary when they type a name. `descriptionKey` lowers the text and joins its words with single spaces, so "dejavu  serif BOLD" gives "dejavu serif bold". A plain style is registered twice, once through the description and once spelled out, so "DejaVu Sans" and "DejaVu Sans Book" both lead to the file whose style is Book. The spelled-out form of a bold face is the same text as its description, and the second `try_emplace` does nothing.

Slanted faces need a little more. "DejaVu Sans Italic" is a natural request, but the sans family calls its slanted style Oblique. I could turn one word into the other in every key, but a family that really has both styles would then lose one of them. Instead the exact key is tried first, and `otherSlant` supplies the second attempt only when the last word is "italic" or "oblique". So "DejaVu Sans Bold Italic" first fails as "dejavu sans bold italic" and then matches "dejavu sans bold oblique".

The family step comes last in `locate`, after both file name questions, so a name that is found today returns before reaching it. A name with a dot, a slash or a backslash is refused before any font is read, because it is a file name and a missing "nosuch.ttf" should not cost a pass over all fonts. A family whose real name contains a dot is therefore not matched, which seems a fair trade. A blank name yields an empty key and is refused too. The visible difference is for callers that try several candidates in turn: an earlier candidate that used to be skipped can now win if it names an installed family.

`findFile` stays as it is. It looks up one file name, and the graph code calls it with an extension already attached, so a family step would have no use there; only its comment needs to say so. `setSystemDirs` has to forget the new tables along with the old one, otherwise a replaced directory list would still answer with families from the previous directories. The header's description of the search order ends with the file name step, so it still needs a sentence about families in a separate change.

Tests should point `setSystemDirs` at a directory holding a real font file under an unrelated name, so that only its internal names can match. They should check that the text from `familyName` leads back to that path, that case and doubled spaces do not matter, and that an oblique face answers to "Italic". They should also check that an unknown family and a dotted name still give `nullopt`, that a text file named like a font is skipped, and that switching to an empty directory list makes the family unknown again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "graph/graph_text.h"
 #include "util/memory/mem.h"
@@ -72,10 +73,97 @@
     {"default.ttf", "dejavusans.ttf"},        {"cetus.ttf", "dejavusans.ttf"},
 };
 
+// The names that a face gives for itself.
+struct FaceNames {
+  std::string family;
+  std::string style;
+
+  // Plain style names are dropped. For example, family "Sans" with style "Bold" gives "Sans Bold".
+  std::string description() const {
+    const bool plain =
+        style.empty() || style == "Regular" || style == "Book" || style == "Roman" || style == "Normal";
+    return plain ? family : family + " " + style;
+  }
+};
+
+std::optional<FaceNames> faceNames(FT_Face face) {
+  if (!face || !face->family_name) return std::nullopt;
+  return FaceNames{face->family_name, face->style_name ? face->style_name : ""};
+}
+
+// One library serves the process. Faces are cached per file, including failures as null, and
+// metrics are cached per file and point size.
+struct FreeType {
+  FT_Library library = nullptr;
+  std::map<std::string, FT_Face> faces;  // by file; null when it cannot be opened
+  std::map<std::pair<std::string, double>, std::pair<int, int>> metrics;
+
+  FreeType() {
+    if (FT_Init_FreeType(&library) != 0) library = nullptr;
+  }
+  ~FreeType() {
+    for (auto& entry : faces)
+      if (entry.second) FT_Done_Face(entry.second);
+    if (library) FT_Done_FreeType(library);
+  }
+
+  FT_Face face(const std::string& file) {
+    auto it = faces.find(file);
+    if (it != faces.end()) return it->second;
+    FT_Face f = nullptr;
+    if (!library || FT_New_Face(library, file.c_str(), 0, &f) != 0) f = nullptr;
+    // A failed open is cached too, so the file is not tried again.
+    faces.emplace(file, f);
+    return f;
+  }
+
+  // Reads the names and closes the file again, so that indexing many fonts keeps none of them open.
+  std::optional<FaceNames> peek(const std::string& file) {
+    FT_Face f = nullptr;
+    if (!library || FT_New_Face(library, file.c_str(), 0, &f) != 0) return std::nullopt;
+    std::optional<FaceNames> names = faceNames(f);
+    FT_Done_Face(f);
+    return names;
+  }
+};
+
+FreeType& freeType() {
+  static FreeType ft;
+  return ft;
+}
+
+// Whether a lower-case file name has the extension of a font file that is read for its names.
+bool isFontFile(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// The lower-case words of a font description, separated by single spaces.
+std::string descriptionKey(const std::string& text) {
+  std::istringstream words(lowered(text));
+  std::string key;
+  for (std::string word; words >> word;) key += key.empty() ? word : " " + word;
+  return key;
+}
+
+// The key with a final "italic" written as "oblique" or the reverse; empty for any other key.
+std::string otherSlant(const std::string& key) {
+  const size_t space = key.find_last_of(' ');
+  if (space == std::string::npos) return "";
+  const std::string last = key.substr(space + 1);
+  if (last == "italic") return key.substr(0, space + 1) + "oblique";
+  if (last == "oblique") return key.substr(0, space + 1) + "italic";
+  return "";
+}
+
 struct SystemFonts {
   std::vector<std::string> dirs{"/usr/share/fonts/truetype", "/usr/share/fonts", "/usr/local/share/fonts"};
   bool indexed = false;
   std::map<std::string, std::string> byName;  // lower-case file name -> first path found
+  std::vector<std::string> fontFiles;         // the font files of byName, in the order found
+  bool familiesIndexed = false;
+  std::map<std::string, std::string> byFamily;  // description key -> first path found
 
   // The index is built once per directory list. setSystemDirs clears it to force a rebuild.
   void index() {
@@ -96,7 +184,8 @@
       std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.second.size() != b.second.size() ? a.second.size() < b.second.size() : a.second < b.second;
       });
-      for (auto& [name, path] : found) byName.try_emplace(name, path);
+      for (auto& [name, path] : found)
+        if (byName.try_emplace(name, path).second && isFontFile(name)) fontFiles.push_back(path);
     }
   }
 
@@ -113,6 +202,36 @@
       }
     return std::nullopt;
   }
+
+  // Every font file has to be opened for its names, so this waits for the first search by family.
+  void indexFamilies() {
+    index();
+    if (familiesIndexed) return;
+    familiesIndexed = true;
+    for (const std::string& path : fontFiles) {
+      const std::optional<FaceNames> names = freeType().peek(path);
+      if (!names) continue;
+      // A plain style is found both left out and spelled out: "Sans" and "Sans Book".
+      for (const std::string& text : {names->description(), names->family + " " + names->style}) {
+        const std::string key = descriptionKey(text);
+        if (!key.empty()) byFamily.try_emplace(key, path);
+      }
+    }
+  }
+
+  // The exact style is tried first, then italic for oblique or the reverse.
+  std::optional<std::string> findFamily(const std::string& name) {
+    // A dot or a separator marks a file name, for which the fonts are not read.
+    if (name.find_first_of("/\\.") != std::string::npos) return std::nullopt;
+    const std::string key = descriptionKey(name);
+    if (key.empty()) return std::nullopt;
+    indexFamilies();
+    for (const std::string& candidate : {key, otherSlant(key)}) {
+      auto it = byFamily.find(candidate);
+      if (it != byFamily.end()) return it->second;
+    }
+    return std::nullopt;
+  }
 };
 
 SystemFonts& systemFonts() {
@@ -127,9 +246,12 @@
 void setSystemDirs(std::vector<std::string> dirs) {
   SystemFonts& fonts = systemFonts();
   fonts.dirs = std::move(dirs);
-  // Resetting the flag and the map makes the next find re-index the new directories.
+  // Resetting the flags and the tables makes the next search re-index the new directories.
   fonts.indexed = false;
   fonts.byName.clear();
+  fonts.fontFiles.clear();
+  fonts.familiesIndexed = false;
+  fonts.byFamily.clear();
 }
 
 std::optional<std::string> locate(const char* text) {
@@ -142,7 +264,8 @@
   const std::string ttf = ttfVariant(name);
   // The search order is: the name as given, its ".ttf" form, the name under the home directory,
   // the ".ttf" form in the home fonts directory, then the system index by file part, first plain
-  // and then as ".ttf". For example, "arial" tries "arial", then "arial.ttf", and so on.
+  // and then as ".ttf", and last the system fonts by family and style. For example, "arial" tries
+  // "arial", then "arial.ttf", and so on.
   if (isFile(name)) return name;
   if (isFile(ttf)) return ttf;
   if (!name.empty()) {
@@ -152,12 +275,13 @@
   const std::string inFonts = homeFile("conf/kenwise/fonts/" + ttf);
   if (isFile(inFonts)) return inFonts;
   if (auto found = systemFonts().find(filePart(name))) return found;
-  return systemFonts().find(filePart(ttf));
+  if (auto found = systemFonts().find(filePart(ttf))) return found;
+  return systemFonts().findFamily(name);
 }
 
 std::optional<std::string> findFile(const std::string& file) {
-  // This differs from locate: the system index is searched before the home fonts directory, and no
-  // ".ttf" form is tried.
+  // This differs from locate: the system index is searched before the home fonts directory, and
+  // neither a ".ttf" form nor a family name is tried.
   if (isFile(file)) return file;
   if (file.empty()) return std::nullopt;
   if (auto found = systemFonts().find(file)) return found;
@@ -169,38 +293,6 @@
 // ---- metrics
 
 namespace {
-
-// One library serves the process. Faces are cached per file, including failures as null, and
-// metrics are cached per file and point size.
-struct FreeType {
-  FT_Library library = nullptr;
-  std::map<std::string, FT_Face> faces;  // by file; null when it cannot be opened
-  std::map<std::pair<std::string, double>, std::pair<int, int>> metrics;
-
-  FreeType() {
-    if (FT_Init_FreeType(&library) != 0) library = nullptr;
-  }
-  ~FreeType() {
-    for (auto& entry : faces)
-      if (entry.second) FT_Done_Face(entry.second);
-    if (library) FT_Done_FreeType(library);
-  }
-
-  FT_Face face(const std::string& file) {
-    auto it = faces.find(file);
-    if (it != faces.end()) return it->second;
-    FT_Face f = nullptr;
-    if (!library || FT_New_Face(library, file.c_str(), 0, &f) != 0) f = nullptr;
-    // A failed open is cached too, so the file is not tried again.
-    faces.emplace(file, f);
-    return f;
-  }
-};
-
-FreeType& freeType() {
-  static FreeType ft;
-  return ft;
-}
 
 // Values are 26.6 fixed point, and adding 32 rounds to the nearest pixel. For example, 1000 gives
 // 1032 >> 6 = 16.
@@ -231,14 +323,9 @@
 }
 
 std::optional<std::string> familyName(const std::string& file) {
-  FT_Face face = freeType().face(file);
-  if (!face || !face->family_name) return std::nullopt;
-  std::string name = face->family_name;
-  const std::string style = face->style_name ? face->style_name : "";
-  // Plain style names are dropped. For example, family "Sans" with style "Bold" gives "Sans Bold".
-  if (!style.empty() && style != "Regular" && style != "Book" && style != "Roman" && style != "Normal")
-    name += " " + style;
-  return name;
+  const std::optional<FaceNames> names = faceNames(freeType().face(file));
+  if (!names) return std::nullopt;
+  return names->description();
 }
 
 bool boundingBox(const std::string& file, double points, const char* text, int brect[8]) {
